The 95% half-widths and the test for whether a load point is still filling work only for at most ten values or batches. With an eleventh, the lookup of the Student's t quantile throws `std::out_of_range` and there is no result. Splitting a load point into more batches is the natural way to tighten its interval, so this limit gets in the way of better estimates. More than ten values should give a correct half-width, and more than ten batches a correct verdict at both evidence levels. Results for ten or fewer must stay exactly as they are.

Both quantile functions read a table of nine entries with `.at(degrees - 1)`. `StudentT95` reads `kQuantiles`, and `StudentTOneSided` reads `kAt90` or `kAt99` depending on the `Evidence` it is given. A sample of n values has n - 1 degrees of freedom, so ten values use the last entry and eleven values ask for index 9 of a nine-element array. `std::array::at` then throws `std::out_of_range`. The limit therefore comes only from the length of the tables, since Student's t itself is well defined for any positive number of degrees.

The functions need a quantile for ten or more degrees that is good enough to sit next to tables rounded to three decimals. Longer tables would only move the point where the lookup throws. Repeating the last entry would never throw, but it would keep the 95% factor at 2.262 while the right value falls towards 1.960, so the half-width would not gain all it should from more batches. Switching straight to the normal quantile has the opposite fault: at 10 degrees it gives 1.960 where Student's t needs about 2.228, so the interval would be too narrow just past the tables.

I prefer the Cornish-Fisher expansion, which starts from the normal quantile and adds corrections in powers of one over the degrees of freedom. Up to the cubic term it is a few lines of arithmetic and needs no library beyond what is already included. Its error shrinks as the degrees grow, so the first value past the tables is the worst case. At 10 degrees the exact quantiles are about 2.2281 for two-sided 95%, 1.3722 for one-sided 90% and 2.7638 for one-sided 99%. The expansion gives about 2.2280, 1.3722 and 2.7632, each within 0.001.

The expansion cannot replace the tables, because it is poor for very few degrees. At 1 degree and two-sided 95% it gives about 9.71, while the table holds 12.706. Small batch counts are what the code supports today, so the tables have to stay in charge for 1 to 9 degrees. That also keeps every half-width and every verdict for ten or fewer values exactly as it is now, which matters because `MeanInterval` feeds the confidence intervals of throughput and delay in the load study.

The choice between table and expansion is the same for all three levels, so I want it in one helper, `StudentT`, which takes the table, the matching normal quantile and the degrees. Each of the two existing functions then names its normal quantile beside its table: 1.959964 for two-sided 95%, 1.281552 for one-sided 90% and 2.326348 for one-sided 99%. In `StudentTOneSided` the table and the normal quantile must be picked by the same condition, so I evaluate the comparison with `Evidence::Suspected` once and use it for both.

Two inputs show the effect. `StudentT95(9)` returns 2.262 now and still returns 2.262, because 9 does not exceed the table size. `StudentT95(10)` throws now and will return about 2.228, which continues the falling sequence of the table. With 30 degrees the result is about 2.042, and as the degrees grow it approaches 1.960. Zero degrees has no quantile: `degrees - 1` wraps around in `std::size_t`, and `.at` will still throw, as it does today.

The comments above both functions speak of 1 to 9 degrees, and the first one mentions at most ten batches, so they have to say that the tables are continued. The header's description of `MeanInterval` also says "at most ten". That remains a safe promise to callers, only narrower than what will work, and it can be relaxed when the header is next touched. The signatures do not change, so callers compile as before.

A test should pin the boundary from both sides. Ten values whose standard error is known must give a half-width of exactly 2.262 times that error. The eleven values 0 to 10 have a standard error of 1, so their half-width should be 2.228 within 0.001. For `StillFilling`, eleven or more clearly growing batches should be reported at `Evidence::Shown`, and the same number of steady batches should not be reported at `Evidence::Suspected`.

@@ -10,22 +10,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Two-sided 95% quantiles of Student's t for 1..9 degrees of freedom: the
-// batch means of at most ten batches.
+// A quantile of Student's t from the normal quantile `z` at the same level:
+// the Cornish-Fisher expansion in 1 / degrees, up to its cube. From ten
+// degrees of freedom on it lies within 0.001 of the exact quantile at the
+// levels used here; for a few degrees it falls far short.
+double StudentTFromNormal(double z, std::size_t degrees) {
+  const double inverse = 1 / static_cast<double>(degrees);
+  const double z2 = z * z;
+  const double first = z * (z2 + 1) / 4;
+  const double second = z * ((5 * z2 + 16) * z2 + 3) / 96;
+  const double third = z * (((3 * z2 + 19) * z2 + 17) * z2 - 15) / 384;
+  return z + inverse * (first + inverse * (second + inverse * third));
+}
+
+// A quantile of Student's t: read from the table of 1..9 degrees of freedom,
+// and past its end worked out from the normal quantile `z` of the same level.
+double StudentT(const std::array<double, 9>& table, double z, std::size_t degrees) {
+  if (degrees > table.size()) return StudentTFromNormal(z, degrees);
+  return table.at(degrees - 1);
+}
+
+// Two-sided 95% quantiles of Student's t: tabled for 1..9 degrees of freedom,
+// the batch means of at most ten batches, and expanded for more.
 double StudentT95(std::size_t degrees) {
   constexpr std::array<double, 9> kQuantiles = {12.706, 4.303, 3.182, 2.776, 2.571,
                                                 2.447,  2.365, 2.306, 2.262};
-  return kQuantiles.at(degrees - 1);
+  constexpr double kNormal = 1.959964;
+  return StudentT(kQuantiles, kNormal, degrees);
 }
 
-// One-sided quantiles of Student's t for 1..9 degrees of freedom, at 90%
-// and 99%.
+// One-sided quantiles of Student's t at 90% and 99%: tabled for 1..9 degrees
+// of freedom and expanded for more.
 double StudentTOneSided(std::size_t degrees, Evidence evidence) {
   constexpr std::array<double, 9> kAt90 = {3.078, 1.886, 1.638, 1.533, 1.476,
                                            1.440, 1.415, 1.397, 1.383};
   constexpr std::array<double, 9> kAt99 = {31.821, 6.965, 4.541, 3.747, 3.365,
                                            3.143,  2.998, 2.896, 2.821};
-  return (evidence == Evidence::Suspected ? kAt90 : kAt99).at(degrees - 1);
+  constexpr double kNormalAt90 = 1.281552;
+  constexpr double kNormalAt99 = 2.326348;
+  const bool suspected = evidence == Evidence::Suspected;
+  return StudentT(suspected ? kAt90 : kAt99, suspected ? kNormalAt90 : kNormalAt99, degrees);
 }
 
 }  // namespace
